A scripted source refuses to set anything except "signIn", even when its script has an "on set" line for the property and the source currently answers that property. The script therefore cannot play a source with writable properties. Let a client set a property when the source answers it and the script has an "on set" line for it. The line should run and may refuse. An accepted value should keep the property's type, and a value that does not convert should be refused with a warning. "signedIn" and properties without such a line must stay unsettable.

The gap is in the first condition of setSourceProperty(). Any key other than SignIn goes straight into the branch that warns "cannot set property" and returns false. The script is not consulted at that point, so a line that describes what happens when a property is set can never run for a source. Yet the same source keeps a property map, answers requests from it, and lets the script change it through a Property action in perform().

The rest of the program already has the vocabulary for this. UlvoScriptRule names "set" among its events and says that its subject names the property of "set" and "request", and UlvoScriptedDevice::react() takes both an event and a subject. What I still have to check is that the script parser accepts an "on set" line in a source section, because the feature depends on the rule arriving there.

The main decision is which properties become settable. The simplest rule would be to accept any key in m_properties, but that would turn a false result into true for every existing script, and a client being tested against a read-only property would suddenly succeed. I prefer to let the script opt in: a property can be set when some rule matches the "set" event with that key as its subject. A script without such a line keeps today's warning and false result, because the call falls through to the existing condition.

The rule list is reachable through the device's section(), and UlvoScriptRule::matches() already compares trigger, event and subject. A small function in the anonymous namespace can therefore answer the question with std::any_of, and the header does not need a new member. It takes the device as a plain pointer and treats null as "no line", so a source whose device is gone refuses these sets. That is reasonable, since no line could react any more.

The two sign-in keys stay out of the new path. Setting SignIn keeps its own handling, and SignedIn is a state the source reports. A script could still contain an "on set signedIn" line, and answers() always returns true for that key, so without an explicit exclusion the call would store a map entry and return true while the flag stayed as it was. I exclude both keys first, and "signedIn" then ends in the same warning as today.

For access I reuse answers(). It returns false when the source requires sign-in and is signed out, and otherwise it checks that the map contains the key. Using it for sets means that a client cannot write a property that it cannot read at that moment, and a line for a property that the source does not have yet does not create one. The comment in answers() should mention this second use, because someone who loosens the check for requests would otherwise loosen it for sets without noticing.

The stored type also matters. A client that reads a number expects a number later, whatever a settings form handed over. I therefore convert the new value to the type of the current one with QVariant::convert(), and return false with a warning when that fails. An invalid QVariant is refused before that. If the current value itself has no type, there is nothing to convert to and any valid value is accepted. The warning names the property but not the value, which is enough to find the script line and keeps client data out of the log.

Take a property "rating" that holds the int 3, with an "on set" line that does not refuse. Today setSourceProperty("rating", "5") logs "cannot set property rating" and returns false, and the map still holds 3. With the new branch the string converts to the int 5, the line is started, 5 is stored, and the result is true. Setting the same property to "loud" fails the conversion, so it logs that the value cannot be converted, returns false and leaves 3 in place.

The order inside the branch is deliberate. Conversion comes first, so that a line does not run for a value the source is going to reject. Then react() runs with the "set" event and the key, and a refusal returns false before the map is touched. That refusal is silent, where the same call logs a warning today, because the script has now made a decision and nothing is misconfigured. I ignore reportsEffect here: for a source it says that a line reports the sign-in, which tells nothing about the property.

Storing the value at once could look like a conflict with a line that sets the property itself, for instance one that clamps the rating to 4. It is not, because script lines act from the event loop, never inside a command of the object. The client's value goes in first, and the line's Property action in perform() overwrites it afterwards, so the script has the last word. Since this ordering is easy to miss, I state it in a comment in perform(). The comment at the top of the file also needs a sentence on how the map changes, because it currently explains this only for the flag.

Nothing announces the new value, and I add no signal for it, since UlvoSource declares none for property changes. A client finds out by requesting the property. According to the comment at the top of the file, an answer shows the state of the moment it is given, so a request made after an accepted set should report the new value unless a script action has changed it meanwhile.

A test should pin down the accepted set with its converted type, the failed conversion, and a line that refuses and leaves the old value. It should also cover the opt-in rule by setting a property without a line, and set a property with a line while a source that requires sign-in is signed out; both must return false. A last case should have the "on set" line assign its own value and check that this value is the one finally answered.

@@ -3,7 +3,9 @@
  * property requests from them. A request passes answers() first and then goes to UlvoScriptedReply
  * with a function that reads value() when it is called, so the answer shows the state of that
  * moment. The flag changes through setSourceProperty() or perform(), and both end in
- * setSignedIn().
+ * setSignedIn(). The map changes through the same two: perform() stores what the script says, and
+ * setSourceProperty() stores what a client sets, but only for a property that the script has an
+ * "on set" line for.
  */
 #include "UlvoScriptedSource.h"
 
@@ -12,9 +14,37 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 const QString SignIn = QStringLiteral("signIn");
 const QString SignedIn = QStringLiteral("signedIn");
+// The event of the script lines that run when a client sets a property.
+const QString SetEvent = QStringLiteral("set");
+
+// Whether the script has an "on set" line for the property. Without a device there is no line left
+// that could react, so the answer is false then.
+bool hasSetLine(const UlvoScriptedDevice* device, const QString& key)
+{
+    if (!device)
+        return false;
+    const auto& rules = device->section().rules;
+    return std::any_of(rules.cbegin(), rules.cend(), [&key](const UlvoScriptRule& rule) {
+        return rule.matches(SetEvent, key);
+    });
+}
+
+// Converts value to the type of current, so that a property keeps its type when a client sets it.
+// A current value without a type accepts any valid value. False when the value is invalid or does
+// not convert; value is not to be used then.
+bool convertToTypeOf(const QVariant& current, QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (!current.isValid() || value.userType() == current.userType())
+        return true;
+    return value.convert(current.userType());
+}
 } // namespace
 
 // A negative section.signedIn falls back on the opposite of signInRequired: a source that requires
@@ -37,6 +67,23 @@
 
 bool UlvoScriptedSource::setSourceProperty(const QString& key, const QVariant& value)
 {
+    // The sign-in keys are not in the map's hands, so an "on set" line does not make them settable
+    // here. Other properties can be set only while the source answers them.
+    const bool isSignInKey = key == SignIn || key == SignedIn;
+    if (!isSignInKey && answers(key) && hasSetLine(m_device, key)) {
+        QVariant converted = value;
+        // Converted before the script reacts: no line runs for a value that is not taken.
+        if (!convertToTypeOf(m_properties.value(key), converted)) {
+            qWarning().noquote() << "UlvoScriptedSource:" << name()
+                                 << "cannot convert the value set for property" << key;
+            return false;
+        }
+        // reportsEffect is about the sign-in, so only a refusal counts here.
+        if (m_device->react(SetEvent, key).refused)
+            return false;
+        m_properties.insert(key, converted);
+        return true;
+    }
     if (key != SignIn || !value.canConvert<bool>()) {
         qWarning().noquote() << "UlvoScriptedSource:" << name() << "cannot set property" << key;
         return false;
@@ -75,6 +122,8 @@
 
 void UlvoScriptedSource::perform(const UlvoScriptAction& action)
 {
+    // The actions of an "on set" line come from the event loop, after setSourceProperty() has
+    // stored the client's value. A Property action of that line therefore has the last word.
     if (action.kind == UlvoScriptAction::SignedIn)
         setSignedIn(action.on);
     else if (action.kind == UlvoScriptAction::Property)
@@ -88,6 +137,7 @@
     if (key == SignIn)
         return !m_account.isEmpty();
     // Checked after the two sign-in keys, so that those can be answered while signed out.
+    // setSourceProperty() relies on the checks below as well: what is not answered cannot be set.
     if (m_signInRequired && !m_signedIn)
         return false;
     return m_properties.contains(key);
